The guisla-tool tests that expect a refused command, with a particular message on stderr, spell out the same run, status check and message search each time. What they print on failure also differs: some name the bad argument but omit the tool's stderr, and others print stderr but not the command. Please state this expectation in one place, so that a failure of either check shows both the full argument list and what the tool wrote to stderr. The commands tried, the expected status and the expected messages must stay as they are.

The tests for refused commands repeat one pattern: run the tool, compare the status with kExitError, then search r.err for a fragment of the Spanish message. It appears for the unknown categories in the list test, for the missing folder, the missing schema and the empty schema, and twice for an output folder that cannot be written. That makes six copies of three statements, and the only real differences between them are the arguments and the fragment.

The copies have also drifted in what they report. The category loop streams bad into both checks but never r.err, so a wrong message there leaves me without the text the tool actually gave. The missing-folder, empty-schema and output-folder cases stream r.err into the message check but nothing into the status check. The missing-schema loop streams args[0] into one check and r.err into the other. None of them shows the whole command line.

I want one fixture member that takes the arguments and the expected fragment, and makes both checks. It belongs in the fixture because it calls Run, and because most of the argument lists are built with StoreArg, which is also a fixture member. It takes the same vector of strings as Run, so the braced lists at the call sites carry over unchanged. I call it ExpectRefused, because the tests already speak of commands that refuse.

A shared helper has a known cost: a failed EXPECT reports the helper's line rather than the test's. I cover that with SCOPED_TRACE over testing::PrintToString(args), both of which belong to GoogleTest, so each failure carries the complete argument list. I also stream r.err into the status check as well as the message check. A macro would keep the caller's line number, but it would be awkward with braced lists full of commas, and the arguments identify the case better than a line number does inside a loop. Returning a testing::AssertionResult would be another way, but then every call would still need its own EXPECT_TRUE around it.

Take the category "arroz". Today the run must return kExitError, which is 2, and r.err must contain "desconocida". If the tool returned 0 with an empty stderr, both checks would fail and print only "arroz" as extra context. Under the helper the same two checks fail on the same values, and the trace shows list, the store path, --categoria and arroz, with the empty stderr streamed next to them. When the tool behaves correctly, both forms pass silently.

The schema loop with sizes 0 and 24 is a case where the arguments do not tell the rounds apart, since both run check on the same store. The present checks do not print the size either, so nothing is lost there, and I leave that loop's data alone. The fragment with the accented UTF-8 bytes is passed on as it stands, so the search is still byte for byte.

Some local variables have to follow. In the unreadable-stores test, r is declared by the missing-folder run; once that run goes through the helper, the declaration moves to the first successful list, on the store that has a schema and no data file. In the output test, r is then needed only for the case where a folder is given as the JSON file. That case checks the status alone, so it becomes a single EXPECT_EQ on Run(...).status, the form used right below it for the bad command lines. I do not give it a message to look for, because the present check names none and a refactor should not guess one.

I also keep the helper to exactly these two checks. Comparing a snapshot of the store around each refusal would be tempting, but that is a new assertion rather than a simplification, and it would blur what this change is for. No separate test of the helper is needed: the six converted cases use it directly, and they must go on pinning the same status and the same fragments. To confirm that it reports well, it is enough to misspell one fragment locally and read the failure, which should show the arguments and the real stderr.

@@ -119,6 +119,16 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    // Runs a command the tool must refuse: the status is kExitError and stderr holds `message`. The
+    // trace names the whole command line, since a failure is reported at a line in here rather
+    // than in the test.
+    void ExpectRefused(const std::vector<std::string> &args, const std::string &message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, kExitError) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
 
     // The store path as the UTF-8 argument the tool expects on its command line.
@@ -394,9 +404,7 @@
     EXPECT_EQ(r.out, "");
     // Not a catalogue name (case and accents count), a number out of range, a missing name.
     for (const char *bad : {"arroz", "Platos frios", "30", "0"}) {
-        r = Run({"list", StoreArg(), "--categoria", bad});
-        EXPECT_EQ(r.status, kExitError) << bad;
-        EXPECT_NE(r.err.find("desconocida"), std::string::npos) << bad;
+        ExpectRefused({"list", StoreArg(), "--categoria", bad}, "desconocida");
     }
     // A missing category name, a missing store and an unknown command each end with kExitError.
     EXPECT_EQ(Run({"list", StoreArg(), "--categoria"}).status, kExitError);
@@ -444,30 +452,24 @@
 
 TEST_F(GuislaTool, UnreadableStoresAreReportedAndNoStoreFileIsCreated) {
     // Missing folder.
-    RunResult r = Run({"list", PathToUtf8(temp_.Path() / "nada")});
-    EXPECT_EQ(r.status, kExitError);
-    EXPECT_NE(r.err.find("No existe la carpeta"), std::string::npos) << r.err;
+    ExpectRefused({"list", PathToUtf8(temp_.Path() / "nada")}, "No existe la carpeta");
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "nada"));
     // Missing schema: every command refuses, and neither file comes into being.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"list", StoreArg()},
                                                  {"check", StoreArg()},
                                                  {"export", StoreArg(), "--html", PathToUtf8(Out("html"))}}) {
-        r = Run(args);
-        EXPECT_EQ(r.status, kExitError) << args[0];
-        EXPECT_NE(r.err.find("Falta el fichero de esquema"), std::string::npos) << r.err;
+        ExpectRefused(args, "Falta el fichero de esquema");
     }
     // After list, check and export have all failed, neither store file exists.
     EXPECT_TRUE(Snapshot(store_).empty());
     // An empty schema, and one shorter than a descriptor.
     for (size_t size : {0, 24}) {
         WriteSchema(std::vector<uint8_t>(size, 0));
-        r = Run({"check", StoreArg()});
-        EXPECT_EQ(r.status, kExitError);
-        EXPECT_NE(r.err.find("est\xC3\xA1 vac\xC3\xADo"), std::string::npos) << r.err;
+        ExpectRefused({"check", StoreArg()}, "est\xC3\xA1 vac\xC3\xADo");
     }
     // A schema and no data file: a store where nothing was saved; the data file is not created.
     WriteSchema();
-    r = Run({"list", StoreArg()});
+    RunResult r = Run({"list", StoreArg()});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.out, "");
     r = Run({"check", StoreArg()});
@@ -838,15 +840,12 @@
     WriteData(SampleStore());
     // A regular file where the output folder (or the JSON file's folder) should be.
     WriteWholeFile(Out("fichero"), {'x'});
-    RunResult r = Run({"export", StoreArg(), "--html", PathToUtf8(Out("fichero") / "libro")});
-    EXPECT_EQ(r.status, kExitError);
-    EXPECT_NE(r.err.find("No se puede escribir en la carpeta de salida"), std::string::npos) << r.err;
-    r = Run({"export", StoreArg(), "--json", PathToUtf8(Out("fichero") / "r.json")});
-    EXPECT_EQ(r.status, kExitError);
-    EXPECT_NE(r.err.find("No se puede escribir en la carpeta de salida"), std::string::npos) << r.err;
+    ExpectRefused({"export", StoreArg(), "--html", PathToUtf8(Out("fichero") / "libro")},
+                  "No se puede escribir en la carpeta de salida");
+    ExpectRefused({"export", StoreArg(), "--json", PathToUtf8(Out("fichero") / "r.json")},
+                  "No se puede escribir en la carpeta de salida");
     // A folder given as the JSON file.
-    r = Run({"export", StoreArg(), "--json", PathToUtf8(temp_.Path())});
-    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(Run({"export", StoreArg(), "--json", PathToUtf8(temp_.Path())}).status, kExitError);
     // Neither or both destinations, no store, an unknown option.
     EXPECT_EQ(Run({"export", StoreArg()}).status, kExitError);
     EXPECT_EQ(Run({"export", StoreArg(), "--html", "a", "--json", "b"}).status, kExitError);
